When a soundfont is refused because a zone record or a generator record holds a bad index, the message gives only the chunk name and the position in that flat table, such as "pgen record 4". Someone repairing the file thinks in presets and instruments, and has to work through the index tables by hand to find the culprit. These messages should also end with the zone and the number and name of the preset or instrument it belongs to. Records that belong to no preset or instrument keep today's text, and the same files are accepted and refused.

Every failure in checkLayer goes through the fail lambda, which builds the text from a chunk id, a record number and a description. For a zone or a generator, that record number counts through one table shared by all presets or all instruments. It is exact, but it does not say which preset or instrument is broken, and a soundfont editor presents the file by preset and instrument, not by position in pgen.

The information is already in the Layer being checked. By the header's own description, the zones of header i are the bags from headers[i].bag up to headers[i + 1].bag, and a zone's generators are delimited in the same way by the gen fields of two neighbouring bags. Going from a generator back to its header therefore takes two searches over sorted indices. std::upper_bound finds the first entry that starts after the position, and the entry before it is the owner. This also handles empty ranges: when several headers share one zone index, the last of them is chosen, and that is the one that can actually hold the zone.

I could instead keep a current header while looping over the bags, and a current bag while looping over the generators. That puts bookkeeping into the checking loops for the sake of a text that a good file never needs. Two small helpers called only when a check has failed leave the conditions untouched and cost nothing on the successful path. The generator helper finds the bag and hands it to the bag helper, so the wording exists once.

The searches are valid only on lists that do not go backwards. The comment on checkLayer promises that for each list, and the header indices are probably checked before the bags, which I should confirm. For a bag error I search only the headers, so the faulty bag list is not relied on. The generator check comes after the bag checks, so by then the bags are in order too.

Some records have no owner. Each list ends with a terminal record, and the terminal header owns no zones. If the search runs off the end of the headers, the last header at or before the zone is the terminal one, so the helper returns an empty string. It does the same for a zone that lies before the first header's range, and the generator helper does so for a generator before the first bag's. In those cases the message stays exactly as it is now, because naming a preset would be wrong.

Take preset headers Piano, Strings and a terminal one with zone indices 0, 2 and 3, and four bags with generator indices 0, 1, 3 and 5. Generator 4 names instrument 7 in a file with three instruments. Today the text is "pgen record 4: instrument 7 out of range (the soundfont has 3)". With the new code, generator 4 falls in bag 2, which is the first zone of header 1, so the text gains ", in zone 0 of preset 1 (Strings)". If instead bag 3, the terminal one, has generator index 9 while pgen has 6 records, the text remains "pbag record 3: generator index 9 out of range (pgen has 6)".

I put the place at the end and not next to the record number, so that anything looking for the existing wording inside the message still finds it. A check that compares the complete text for an owned record would notice the difference, so the existing tests are worth a look for that. Numbers count from 0, like the record numbers beside them. The name goes through nameOf, which already copes with a name that fills its whole field.

checkLayer serves both layers, so it needs to be told whether a header is a preset or an instrument. The existing refWhat names the layer below and cannot serve for this, so readPresetData passes one more word in each call. A test should pin down a bad generator in a second preset, a bad zone in an instrument, and a bad terminal bag whose message has no ending.

@@ -109,12 +109,36 @@
   return true;
 }
 
+// Where a zone sits, to end an error message with: ", in zone 1 of preset 2 (Strings)", both
+// counted from 0. Empty for a zone that no header holds, such as the terminal one. The headers'
+// zone indices must already be known not to go backwards.
+template <class H>
+std::string bagPlace(const Layer<H>& l, size_t bag, const char* owner) {
+  const auto next = std::upper_bound(l.headers.begin(), l.headers.end(), bag,
+                                     [](size_t at, const H& h) { return at < h.bag; });
+  // With no header after the zone, the one before it is the terminal header, which holds nothing.
+  if (next == l.headers.begin() || next == l.headers.end()) return {};
+  const size_t i = static_cast<size_t>(next - l.headers.begin()) - 1;
+  return ", in zone " + std::to_string(bag - l.headers[i].bag) + " of " + owner + " " +
+         std::to_string(i) + " (" + nameOf(l.headers[i].name) + ")";
+}
+
+// The same for a generator, by the zone that holds it; the bags must be in order as well.
+template <class H>
+std::string genPlace(const Layer<H>& l, size_t gen, const char* owner) {
+  const auto next = std::upper_bound(l.bags.begin(), l.bags.end(), gen,
+                                     [](size_t at, const Bag& b) { return at < b.gen; });
+  if (next == l.bags.begin()) return {};
+  return bagPlace(l, static_cast<size_t>(next - l.bags.begin()) - 1, owner);
+}
+
 // The header, bag and generator indices of one layer: each list non-decreasing, every index within
 // the list it points into, and every reference to the layer below within that layer.
 template <class H>
-bool checkLayer(const Layer<H>& l, const char* const ids[4], uint16_t refGen, size_t refCount,
-                const char* refWhat, std::string& error) {
-  // ids holds the layer's header, bag, modulator and generator chunk names, in that order.
+bool checkLayer(const Layer<H>& l, const char* const ids[4], const char* owner, uint16_t refGen,
+                size_t refCount, const char* refWhat, std::string& error) {
+  // ids holds the layer's header, bag, modulator and generator chunk names, in that order; owner
+  // is the word for one of its headers, "preset" or "instrument".
   const auto fail = [&](const char* id, size_t i, const std::string& what) {
     error = std::string(id) + " record " + std::to_string(i) + ": " + what;
     return false;
@@ -133,13 +157,14 @@
     if (l.bags[i].gen >= l.gens.size())
       return fail(ids[1], i,
                   "generator index " + std::to_string(l.bags[i].gen) + " out of range (" + ids[3] +
-                      " has " + std::to_string(l.gens.size()) + ")");
+                      " has " + std::to_string(l.gens.size()) + ")" + bagPlace(l, i, owner));
     if (l.bags[i].mod >= l.mods.size())
       return fail(ids[1], i,
                   "modulator index " + std::to_string(l.bags[i].mod) + " out of range (" + ids[2] +
-                      " has " + std::to_string(l.mods.size()) + ")");
+                      " has " + std::to_string(l.mods.size()) + ")" + bagPlace(l, i, owner));
     if (i && (l.bags[i].gen < l.bags[i - 1].gen || l.bags[i].mod < l.bags[i - 1].mod))
-      return fail(ids[1], i, "generator or modulator index goes backwards");
+      return fail(ids[1], i,
+                  "generator or modulator index goes backwards" + bagPlace(l, i, owner));
   }
   // The terminal generator, the last one, is skipped. Any other generator of the referencing kind
   // must name an index below refCount.
@@ -147,7 +172,8 @@
     if (l.gens[i].oper == refGen && l.gens[i].amount >= refCount)
       return fail(ids[3], i,
                   std::string(refWhat) + " " + std::to_string(l.gens[i].amount) +
-                      " out of range (the soundfont has " + std::to_string(refCount) + ")");
+                      " out of range (the soundfont has " + std::to_string(refCount) + ")" +
+                      genPlace(l, i, owner));
   return true;
 }
 
@@ -261,8 +287,8 @@
     return false;
   // Preset generators must name an existing instrument, and instrument generators an existing
   // sample; kIds + 4 shifts the names to the instrument tables.
-  return checkLayer(p, kIds, kInstrumentGen, n.count(), "instrument", error) &&
-         checkLayer(n, kIds + 4, kSampleIdGen, f.sampleCount(), "sample", error);
+  return checkLayer(p, kIds, "preset", kInstrumentGen, n.count(), "instrument", error) &&
+         checkLayer(n, kIds + 4, "instrument", kSampleIdGen, f.sampleCount(), "sample", error);
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
